Two recent files with the same name in different folders look identical in the File menu, because each item shows only its number and the file name. The player has to guess which copy will open. Such items should also show enough of the folder to tell them apart, and no more than that. Items whose file name is unique in the list should read as they do today. The section should also follow the list when it gets shorter: items past its end, and the separator once the list is empty, should disappear instead of lingering.

The text of a recent-file item comes from RefreshRecentMenu, which passes the index and the entry's Name to RecentFileCaption and puts the result on the action. According to the settings header, Name is the file-name part of Path and the caption has the form "&1. name". The folder never reaches the menu, although it is present in Path, the very value that the item's handler passes to OpenFile.

Take a list with /games/old/cat.jig first and /games/new/cat.jig second. Today the items read "&1. cat.jig" and "&2. cat.jig", and nothing in the menu says which one is the old copy. I want them to read "&1. cat.jig (old)" and "&2. cat.jig (new)". If the second entry were /games/new/dog.jig instead, both names would be unique and both captions should stay exactly as they are.

The simplest remedy would be to show the full path on every item. That widens the menu for every player and changes captions that are already clear. Always showing the last folder is shorter, but it still changes clear captions, and it fails when two folders end in the same name. So I add a folder only where a name repeats, and I choose its length by comparing the entries that share the name.

For each entry I collect the folders of the other entries with an equal Name. If there are none, the caption is left alone. Otherwise I take the last folder name, then the last two, and so on, and stop at the first tail that none of the other folders has at the same length. For /a/pics/cat.jig and /b/pics/cat.jig the one-name tail is "pics" for both, so the search goes on and gives "a/pics" and "b/pics".

The search has to end for any input. Once the requested length exceeds what the folder has, the tail function returns the whole folder, and the loop accepts that result even if it is still shared. Entries in the very same folder are not counted as rivals at all, because no part of the folder could separate them. A list that somehow held one path twice would therefore show the plain caption for both, as it does today.

Folders near the root need some care. With /b/cat.jig and /x/b/cat.jig, the tail of one name is "b" in both cases. At two, the first folder has no further name and comes back whole as "/b", while the second gives "x/b", so the captions end in "(/b)" and "(x/b)". A file directly in the root has the folder "/", which I return as it stands, because cutting after its only slash would leave nothing to show. A path without any slash has no folder and simply gets no addition, while its namesake still shows one.

A folder name may contain an ampersand, which QAction text treats as a mnemonic marker. Left alone, a folder called "cats&dogs" would lose the character in the menu and gain an underlined letter. I double the ampersand in the folder part only. What RecentFileCaption does with an ampersand in the file name is its own business, and I leave its result untouched.

The comparison of names is exact, including case. Two names that differ only in case already look different in the menu, so they need no help. The folder split uses the forward slash, which is how the program's own folder paths are written according to the session header. Stored recent paths probably follow the same convention, and a path that did not would only miss the addition.

The second weakness is in the same function. It shows and enables the items in use, but it leaves items past the count as they are, and it only ever turns the separator on. If the list went from three entries to one, items two and three would stay visible with their old captions. Their handler checks the index against RecentCount, so choosing one would silently do nothing. The comment in that handler already anticipates a list that has become shorter, so the display should cope with it too.

This matters more once captions depend on each other. When one of two namesakes leaves the list, the remaining item must drop its folder again, and that is only convincing if the item that left is really gone. RefreshRecentMenu therefore sets visibility and enabled state from the same condition for every item, and sets the separator from whether the count is above zero. Texts are rebuilt for all used entries on each call, so a folder that is no longer needed disappears by itself.

With that in place, ConnectRecentFiles no longer needs a hiding routine of its own. At present it hides and disables each item, then hides the separator through two different lookups. It can connect the handlers and then call RefreshRecentMenu, which hides everything for a count of zero, and zero is the default in TSettings. The initial state then comes from the same rule as every later one, and the two cannot drift apart.

The item names are built from "MI_FileLast" and an index in three places, and the separator's position in the menu tests for "MI_FileLast0" literally. I put that name in one small function and use it in all four places. SetCommandsEnabled keeps its behaviour: it still touches only the entries in use. Its comment says the others stay disabled, and that now also holds for items that have fallen off the list, once the menu has been refreshed.

The helpers can live in the file's unnamed namespace, since they need only TSettings and its entries, so the class declaration stays as it is. RefreshRecentMenu keeps its signature, and the callers in the start-up and the open and save code need no change. The file name and number still come from RecentFileCaption, so the settings code keeps control of that format. Nothing is written back to the list, so the stored settings are unaffected.

A test can fill Settings().RecentFiles and RecentCount, call RefreshRecentMenu and read the texts through MenuAction. It should pin down unique names without a folder, the old and new pair, the pair whose last folder matches, the root file, and a folder with an ampersand. It should then reduce the count and check that the dropped item is hidden and disabled, that the remaining namesake is back to its plain caption, and that a count of zero hides the separator.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/lang.h"
 #include "game/layout.h"
@@ -34,6 +38,60 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kVkF1 + (key - Qt::Key_F1);
   // Any other key maps to 0, which RunShortcut and IsShortcutKey treat as no shortcut.
   return 0;
+}
+
+// The component name of a recent-file item: MI_FileLast0 up to kMaxRecentFiles - 1.
+std::string RecentItemName(int32_t index) { return "MI_FileLast" + std::to_string(index); }
+
+// The folder of a recent file without its closing slash; "/" for the root, empty for a bare name.
+std::string RecentFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last `parts` names of a folder; the whole folder when it has fewer.
+std::string RecentFolderTail(const std::string& folder, int32_t parts) {
+  size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    // Nothing is left to step over; this also keeps the root as "/".
+    if (start <= 1) return folder;
+    const size_t slash = folder.rfind('/', start - 1);
+    if (slash == std::string::npos) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest end of an entry's folder that tells it from the entries of the same name in other
+// folders; empty when there are none.
+std::string RecentFolderHint(const TSettings& st, int32_t index) {
+  const TRecentFile& file = st.RecentFiles[index];
+  const std::string folder = RecentFolderOf(file.Path);
+  std::vector<std::string> others;
+  for (int32_t i = 0; i < st.RecentCount; ++i) {
+    if (i == index || st.RecentFiles[i].Name != file.Name) continue;
+    const std::string other = RecentFolderOf(st.RecentFiles[i].Path);
+    if (other != folder) others.push_back(other);
+  }
+  if (others.empty()) return "";
+  for (int32_t parts = 1;; ++parts) {
+    const std::string tail = RecentFolderTail(folder, parts);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return RecentFolderTail(other, parts) == tail;
+    });
+    // The whole folder is the most there is to show.
+    if (!shared || tail == folder) return tail;
+  }
+}
+
+// The text of a recent-file item: its caption, with the folder hint in parentheses if it needs one.
+QString RecentItemText(const TSettings& st, int32_t index) {
+  QString text = QString::fromStdString(RecentFileCaption(index, st.RecentFiles[index].Name));
+  QString folder = QString::fromStdString(RecentFolderHint(st, index));
+  // A single ampersand would mark a mnemonic instead of being shown.
+  if (!folder.isEmpty()) text += " (" + folder.replace("&", "&&") + ")";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
         if (SeparatorBefore(subItem.Name)) sub->addSeparator();
         // A named separator before the recent-file items, so ConnectRecentFiles and
         // RefreshRecentMenu can find it.
-        if (subItem.Name == "MI_FileLast0") sub->addSeparator()->setObjectName("MI_FileLastSep");
+        if (subItem.Name == RecentItemName(0)) sub->addSeparator()->setObjectName("MI_FileLastSep");
         QAction* a = sub->addAction(QString::fromStdString(subItem.Name));
         a->setObjectName(QString::fromStdString(subItem.Name));
         // Sub-menu items are registered by name too; MenuAction reaches every item at either
@@ -102,21 +160,15 @@
 }
 
 void TF_Main::ConnectRecentFiles() {
-  // Recent files: hidden and disabled until the list has entries.
   for (int32_t i = 0; i < kMaxRecentFiles; ++i) {
-    // The recent items are named MI_FileLast0 up to kMaxRecentFiles - 1.
-    QAction* a = MenuAction("MI_FileLast" + std::to_string(i));
-    a->setVisible(false);
-    a->setEnabled(false);
-    connect(a, &QAction::triggered, this, [this, i] {
+    connect(MenuAction(RecentItemName(i)), &QAction::triggered, this, [this, i] {
       // The index is checked against the list's length when the item fires, as the list may have
       // shrunk since.
       if (i < settings_.RecentCount) OpenFile(settings_.RecentFiles[i].Path, true);
     });
   }
-  for (QAction* a : PM_Menu->findChildren<QAction*>("MI_FileLastSep")) a->setVisible(false);
-  if (QAction* sep = PM_Menu->findChild<QMenu*>("MI_File")->findChild<QAction*>("MI_FileLastSep"))
-    sep->setVisible(false);
+  // The items and their separator stay hidden until the list has entries.
+  RefreshRecentMenu();
 }
 
 void TF_Main::ConnectMenuCommands() {
@@ -245,7 +297,7 @@
   // Saving the picture needs a solved field as well.
   MenuAction("MI_FileSaveImage")->setEnabled(on && field_->Solved);
   // Only the entries in use are touched; the others stay disabled.
-  for (int32_t i = 0; i < settings_.RecentCount; ++i) MenuAction("MI_FileLast" + std::to_string(i))->setEnabled(on);
+  for (int32_t i = 0; i < settings_.RecentCount; ++i) MenuAction(RecentItemName(i))->setEnabled(on);
   MenuAction("MI_FullScreen")->setEnabled(on);
   RefreshToolbarEnabled();
 }
@@ -284,18 +336,17 @@
 
 void TF_Main::RefreshRecentMenu() {
   for (int32_t i = 0; i < kMaxRecentFiles; ++i) {
-    QAction* a = MenuAction("MI_FileLast" + std::to_string(i));
-    // Entries in use get their caption and are shown and enabled; entries past the count are left
-    // as they are.
+    QAction* a = MenuAction(RecentItemName(i));
+    // Entries in use get their text and are shown and enabled; items past the count are hidden and
+    // disabled.
     const bool used = i < settings_.RecentCount;
-    if (used) a->setText(QString::fromStdString(RecentFileCaption(i, settings_.RecentFiles[i].Name)));
-    if (used) a->setVisible(true);
-    if (used) a->setEnabled(true);
-  }
-  // The separator appears once the list has at least one entry.
-  if (settings_.RecentCount > 0)
-    if (QAction* sep = PM_Menu->findChild<QMenu*>("MI_File")->findChild<QAction*>("MI_FileLastSep"))
-      sep->setVisible(true);
+    if (used) a->setText(RecentItemText(settings_, i));
+    a->setVisible(used);
+    a->setEnabled(used);
+  }
+  // The separator is shown only while the list has at least one entry.
+  if (QAction* sep = PM_Menu->findChild<QMenu*>("MI_File")->findChild<QAction*>("MI_FileLastSep"))
+    sep->setVisible(settings_.RecentCount > 0);
 }
 
 std::vector<TMenuKeyItem> TF_Main::MenuKeyTree() const {
